When adoptGrowing takes a file whose folder lies on another file system than the local store, the store reads the file to its end for a digest, finds that it cannot be moved, and only then starts to copy it. The first read is wasted, and large files are stored later than necessary. For such a file, when nothing is stored under its name yet, the store should copy it while it is being written, so that little is left to do once the writer finishes. When the name is already taken, the needless first read should go too. Files that can be moved must behave as before.

adoptGrowingFile is built around one favourable case. It takes the digest of the file behind its writer with digestGrowing, and once the writer has finished, the file only has to be renamed into the store. That works well when the file and the store share a file system. When they do not, canMove refuses the file after the whole digest has been computed, and the call falls back to DocumentStore::adoptFile. The comment above digestGrowing already concedes that such a file "has been read once for nothing".

The wasted read is only half of the cost. DocumentStore::adoptFile puts the file and then removes it, so the source is read a second time, and that second read starts only after the writer has finished. The time during which the file grows is therefore spent on a digest that is thrown away, while the copy, which is the work that matters here, has not begun. A temporary folder on one disk and a document store on another is an ordinary arrangement, so this is worth handling.

Take a file of 2621440 bytes, which is 2.5 MiB, written on another file system. Today digestGrowing reads 2621440 bytes, canMove says no, and the fallback goes through the same bytes again, so the source gives up 5242880 bytes in total. With a copy made behind the writer, the source is read once. If the writer is already done when the copy starts, the blocks are 1048576, 1048576 and 524288 bytes, and the loop ends when waitBeyond returns the offset it was given.

The question has to be settled before the first byte is read. I cannot ask canMove at that point, because the file is found at localPath only once it is finished. The folder that will hold it should exist already, though, and the file system is a property of that folder. So I ask canRenameInto about parentFolder(localPath) and the location's files folder. If the answer is yes, the present path runs unchanged, including the later canMove check, which still has to judge the finished file itself.

This means that a file on the store's own file system which canMove refuses for another reason is still read once for nothing. I accept that, because such a reason can only be judged on the finished file, and giving up the digest would slow down the common case in which the rename succeeds. The comments should say this plainly instead of suggesting that every file which cannot be moved pays the price.

For the copy itself I use a small class, GrowingCopy, which holds the source, the target, the running hash and the offset reached. It waits for final bytes, copies at most one block, and waits again. Waiting once per block costs little. It means that a failure of the writer is noticed at the next block, even when a large stretch of the file was already final. It also keeps the offset passed to waitBeyond current, which probably feeds the progress that GrowingFile reports through readBytes.

The hash is computed over the same buffer that is written, so one pass gives both the copy and its digest. An alternative is to copy first and then call digestFile on the result, but that reads everything again after the writer has ended, which is the delay I want to remove. Another is copyFile, but it expects a complete source, and its check for changes would object to a file that is still growing. QCryptographicHash from Qt Core hashes incrementally, and toHex gives the lower-case hexadecimal that ContentDigest requires. It may be slower per byte than the routine behind digestGrowing, but it runs while the writer is still working.

The copy has to become a stored file under the same rules as any other. LocalStoreFolder already offers add, which takes a complete content and a DataMove with enter and undo. I create a TempFile in the location's temporary folder with the final data path as its target, fill it, and call complete, which checks the length and brings the content to the disk. The enter step then renames it with ExistingTarget::Keep, so a file already at that path is never replaced, and undo removes the data again. If anything fails before the rename, the TempFile cleans up after itself and nothing appears under the name.

The source is deleted after a successful copy, so I want to be sure that the copy is whole. A read that returns fewer bytes than were announced as final means that somebody truncated the file, and it becomes ChangedWhileRead. After the last block I also compare the length of the open file with the number of bytes copied. If the file is longer or shorter by then, the call fails with the same code and the source stays where it is.

A name that is already taken needs separate thought. Writing a complete copy only to discover that the content is already there, or that different content holds the name, would waste both disk space and time. So unless the caller says NameUse::Fresh, I ask the folder what is stored first. If something is there, or if the folder cannot tell, the call waits for the end of the file and goes straight to DocumentStore::adoptFile. That is the fallback such a file reaches today, without the useless digest in front of it.

The name can still become taken while the copy is being made. That is harmless, because add decides at the end. Equal content comes back as an addition that is not new, the temporary copy goes away with its TempFile, and the source is removed as it would be after a new addition. Different content makes add fail, and the source stays in place. The early look is therefore an optimisation, and correctness does not depend on it.

endMove currently removes the source only when the addition is not new, because a new one has renamed the source away. After a copy the source has to go in both cases. I put the removal into a helper, withoutSource, which both paths use, so the rule that a failed removal fails the whole call stays in one place. endMove itself gives the same results as before.

One difference in timing is visible to callers. A full disk in the store is now discovered while the file is still being written, rather than after it is finished. The contract of adoptGrowing says that the file is given up when the store fails, unless for want of an answer, so an earlier failure fits it. The writer's own failure is still returned as it is, since waitBeyond and waitForEnd both pass it on.

A test needs a source folder on a second file system, and it should be skipped where there is none. It should advance a GrowingFile in several steps, finish it, and check that the stored length and SHA-256 match and that the source is gone. Other cases should be an empty file, a length that is not a multiple of 1048576, and a writer that fails halfway, after which neither the name nor a temporary file may remain. Storing the same content under a taken name should succeed, and storing different content there should fail with the source still present. The existing cases on a single file system should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the document store over a tree of root/database/fileStore folders. Each method builds
  * the LocalStoreFolder of its location and passes the work to LocalIntake for storing,
- * LocalQuarantine, LocalSurvey or the folder itself. Storing goes through preparedFolder, which
+ * LocalQuarantine, LocalSurvey or the folder itself. A growing file that lies on another file
+ * system cannot be renamed into the store, so GrowingCopy copies it while it is still being
+ * written, unless its name is taken already. Storing goes through preparedFolder, which
  * sweeps stale temp files of every location once per store object. It prepares a new location only
  * when the root already holds some site's files. A name that is not found is reported as not
  * stored only when requireSite accepts the root; otherwise a configuration error is returned, so
@@ -13,19 +15,33 @@
 #include "backend/io/FilePath.h"
 #include "backend/io/Folder.h"
 #include "backend/io/GrowingFile.h"
+#include "backend/io/TempFile.h"
 #include "backend/store/StoreNames.h"
 #include "backend/store/TargetFile.h"
 #include "backend/store/local/LocalIntake.h"
 #include "backend/store/local/LocalQuarantine.h"
 #include "backend/store/local/LocalSurvey.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace KOZAV::Backend {
 
 namespace {
+
+/// What a file was stored as whose source is still in its place, and goes now.
+Result<StoredFile> withoutSource(const StoredFile& file, const std::string& localPath)
+{
+    const auto removed = removeFile(localPath);
+    // Failing to remove the source fails the whole call, even though the file is stored.
+    return removed.ok() ? Result(file) : removed;
+}
 
 /// What a file was stored as that could be moved; it stays where it was stored already, and then goes.
 Result<StoredFile> endMove(const Result<std::optional<LocalIntake::Addition>>& moved,
@@ -36,9 +52,118 @@
         return moved.status();
     // An addition that is not new means equal content was already stored, so the source, still in
     // place, is removed. A new addition has renamed the source away.
-    const auto removed = moved.value()->isNew ? Status() : removeFile(localPath);
-    // Failing to remove the source fails the whole call, even though the file is stored.
-    return removed.ok() ? Result(moved.value()->file) : removed;
+    const auto& addition = *moved.value();
+    return addition.isNew ? Result(addition.file) : withoutSource(addition.file, localPath);
+}
+
+/// Copies a file behind the writer that is still at it, and hashes what it copies: one reading does for both.
+class GrowingCopy final
+{
+public:
+    /// @param target  empty and open for writing; both files outlive this object
+    GrowingCopy(GrowingFile& source, File& target)
+        : m_source(source)
+        , m_target(target)
+        , m_hash(QCryptographicHash::Sha256)
+        , m_block(static_cast<std::size_t>(blockBytes))
+    {
+    }
+
+    /// Copies to the end of the file; the writer's failure where that fails. To be called once.
+    Result<ContentDigest> run()
+    {
+        // The wait comes before each block, so a writer that fails is noticed at the next one, even
+        // when much more of the file was final already.
+        while (true) {
+            const auto finalBytes = m_source.waitBeyond(m_copied);
+            if (!finalBytes.ok())
+                return finalBytes.status();
+            // The offset itself comes back at the end of the file.
+            if (finalBytes.value() <= m_copied)
+                break;
+            const auto copied = copyBlock(std::min(blockBytes, finalBytes.value() - m_copied));
+            if (!copied.ok())
+                return copied;
+        }
+        const auto whole = checkWhole();
+        if (!whole.ok())
+            return whole;
+        return ContentDigest{m_copied, m_hash.result().toHex()};
+    }
+
+private:
+    static constexpr qint64 blockBytes = 1024 * 1024;
+
+    /// Copies the next bytes, which are final and no more than a block.
+    Status copyBlock(qint64 size)
+    {
+        const auto read = m_source.file().readAt(m_block.data(), size, m_copied);
+        if (!read.ok())
+            return read.status();
+        // Final bytes that are not there any more were cut off by somebody else.
+        if (read.value() != size)
+            return changed();
+        const auto written = m_target.write(m_block.data(), size);
+        if (!written.ok())
+            return written;
+        // The disk begins now, so that little is left to wait for when the copy is complete.
+        m_target.startWriting(m_copied, size);
+        m_hash.addData(QByteArray::fromRawData(m_block.data(), static_cast<int>(size)));
+        m_copied += size;
+        return {};
+    }
+
+    /// The source is removed once its copy is stored, so the copy must have all of it.
+    Status checkWhole() const
+    {
+        const auto info = m_source.file().info();
+        if (!info.ok())
+            return info.status();
+        return info->length == m_copied ? Status() : changed();
+    }
+
+    Status changed() const
+    {
+        return Status::changedWhileRead(QStringLiteral("the length of %1 was changed while it was copied")
+                                            .arg(displayPath(m_source.file().path())));
+    }
+
+    GrowingFile& m_source;
+    File& m_target;
+    QCryptographicHash m_hash;
+    std::vector<char> m_block;
+    qint64 m_copied = 0;
+};
+
+/// Stores a copy of a file that is still being written. It grows among the temporary files of the location
+/// and gets its name when it is complete and on the disk; on failure nothing of it is left.
+Result<LocalIntake::Addition> copyInGrowing(const LocalStoreFolder& folder, const std::string& name,
+                                            GrowingFile& growing)
+{
+    auto temp = TempFile::createIn(folder.tempFolder(), folder.dataPath(name));
+    if (!temp.ok())
+        return temp.status();
+    const auto digest = GrowingCopy(growing, temp->file()).run();
+    if (!digest.ok())
+        return digest.status();
+    const auto completed = temp->complete(digest->length);
+    if (!completed.ok())
+        return completed;
+    // The temp file knows its data path as its target. Where the same content was stored meanwhile,
+    // enter is not needed and the temp file removes itself.
+    const LocalStoreFolder::DataMove move{
+        [&temp](const std::string& /*dataPath*/) { return temp->rename(ExistingTarget::Keep); },
+        [](const std::string& dataPath) { static_cast<void>(removeFile(dataPath)); }};
+    return folder.add({LocalStoreFolder::describe(name, digest.value()), false}, move);
+}
+
+/// Whether something may be stored under the name already; so it is, too, where the folder cannot tell.
+bool mayBeStored(const LocalStoreFolder& folder, const std::string& name, NameUse use)
+{
+    if (use == NameUse::Fresh)
+        return false;
+    const auto stored = folder.stored(name);
+    return !stored.ok() || stored.value().has_value();
 }
 
 /// Copies the data of a stored file to localPath, which gets the content as a whole or stays as it is.
@@ -115,7 +240,8 @@
     return endMove(moved, localPath);
 }
 
-/// Hashes the file behind its writer, so that at its end it has to be moved only.
+/// Hashes the file behind its writer, so that at its end it has to be moved only. From another file system
+/// it is copied behind its writer instead, so that at its end the copy has to be named only.
 Result<StoredFile> LocalDocumentStore::adoptGrowingFile(const StoreLocation& location,
                                                         const std::string& name, const std::string& localPath,
                                                         GrowingFile& growing, NameUse use)
@@ -123,12 +249,26 @@
     const auto folder = preparedFolder(location);
     if (!folder.ok())
         return folder.status();
-    // The digest is taken before canMove is asked, so a file that cannot be moved has been read
-    // once for nothing.
+    // The file may not have its name yet, but the folder that it will lie in tells the file system.
+    if (!canRenameInto(parentFolder(localPath), folder->filesFolder())) {
+        if (!mayBeStored(folder.value(), name, use)) {
+            const auto added = copyInGrowing(folder.value(), name, growing);
+            // A copy leaves the source in its place, whether or not the addition is new.
+            return added.ok() ? withoutSource(added->file, localPath) : added.status();
+        }
+        // A name that is taken asks for a comparison with the whole file, not for another copy.
+        const auto length = growing.waitForEnd();
+        if (!length.ok())
+            return length.status();
+        return DocumentStore::adoptFile(location, name, localPath, use);
+    }
+    // On the store's own file system the file can most likely be moved, which needs its digest.
     const auto digest = digestGrowing(growing);
     if (!digest.ok())
         return digest.status();
     const LocalIntake intake(folder.value(), name);
+    // Only the finished file can be asked about the rest. One that is refused here has been read
+    // once for nothing.
     if (!intake.canMove(localPath))
         return DocumentStore::adoptFile(location, name, localPath, use);
     const auto moved = intake.moveHashed(growing.file(), digest.value());
